The tests for refused CellData and CellKind lists are weaker than they look. In the broken CellData cases, no sound cell comes before the fault, so a loader that stores cells while it reads would still pass. The shortened lists start from a grid without texts or kinds of its own and are compared only after the last failure. Please make these tests prove that a refused list changes nothing even when sound entries come first, check the grid after every failure, and cover more faults in numbers, items and cell positions. Program behaviour stays as it is.

The promise under test is that a CellData or CellKind list which cannot be read raises EReadError and leaves the grid exactly as it was. I know from the grid's declarations that both halves are intended: a broken list changes no cell and keeps the kinds. The first half is easy to test, because EXPECT_THROW does it. The second half depends on the input, since a test can only notice a partial load if there was something to load before the fault.

That is where the broken cell cases fall short. CellWithoutText puts its fault in the first cell, CellTextLengthBeyondTheStream does the same, and CellDataTrailingBytes holds no cell at all. A loader that called SetCells as soon as it had read each cell would raise at the right moment without having touched the grid, and the comparison afterwards would succeed for the wrong reason.

Take a cell list whose only cell is in column 5 of a fresh grid with five columns. Its bytes are 01, 02 05, 02 00, 06 01 78, 00. The careless loader raises on column 5, cell (1,1) still reads "before", and the test passes. If the cell (1,1) with the text "after" comes first, the same loader overwrites "before" and then raises, so the comparison of CellDataBytes fails. A loader that parses the whole list first passes both lists.

I could write a second version of every case by hand, but that would double the table and the two versions could drift apart. The fault is the same in both positions, so I derive the second list instead. Preceded inserts an entry just behind the opening byte. When the list has no opener, it inserts at position 0, so NoListBegin still starts with an integer tag and still tests a missing opener.

The inserted entries have to be visible if they leak. ValidCell writes to (1,1), the very cell the test fills beforehand. ValidKind is a combo record with alignments 18 and 20, whereas column 0 is set to caRight beforehand. An entry with default values would prove less, because a default record that leaked into a default column could not be told apart from no change.

There is a trap in this approach: if the inserted entry were itself broken, every derived list would raise for that reason and the real fault would never be reached. ValidEntriesLoadOnTheirOwn closes it by loading each entry alone between Begin and End. It expects "after" in (1,1), one column kind, ckCombo and caRight with caVCenter.

The snapshot needs care too. CellKindBytes gives a default kind to columns that have none before it writes them, so calling it can repair a kinds list that has become too short. GridState therefore writes the kinds first and counts them afterwards, which gives the settled count. ExpectUnchanged does the reverse and compares ColumnKindCount before it asks for the bytes, so that the act of checking does not hide a loss.

The truncation test has a related weakness. It sets only the column and row counts, so the grid has no texts and no kinds of its own when the loop starts. A loader that dropped all kinds before reading would go unnoticed, because the defaults made for the second snapshot equal those of the first. Both snapshots are also taken outside the loops, so a difference would not say which length caused it.

I turn it into a fixture that gives (1,1) a text and column 0 an alignment before anything is loaded. ExpectPrefixesRefused compares the grid after each failed call, and SCOPED_TRACE reports the length. Each prefix goes through the byte loader and also through ReadProperty with a TReader, because stored properties arrive by that second route and it promises the same refusal. Passing the loader as a member pointer lets one loop serve both lists without a branch.

The present loops use only the stored form, in which every text is UTF-16. The forms the grid itself writes, short strings and UTF-8, have different length fields and so different places to be cut. I run the totals cells in both forms and the totals kinds with both encodings of the empty items. MixedCellKind supplies what the totals kinds lack: item marks, the two-byte number 200 and the four-byte number 100000.

Today the complete lists are never passed in this test, since the loop stops one byte short. After the failures I load a complete list into the same grid and check its contents. This shows that the shortened inputs came from a sound list and that a grid which has refused many streams still accepts a good one. The text in (1,1) must survive that load as well, because the totals table does not name that cell.

The additional faults follow from the documented ranges. Margin is a signed byte, so I complement the value 200 with -129, spelled 03 7f ff, which would turn into 127 if it were narrowed to a byte. A fixed alignment of 256, a scrolling alignment of -1 and a kind of -1 fill in the other sides of the existing checks. Column 256, spelled 03 00 01, would become column 0 when narrowed, so it tells a real range check from a silent cast.

For the items I use the fact that Record takes encoded pieces and counts them. An empty piece gives a count of 2 with only one text, and two texts joined in one piece give a count of 1 with a text too many. Either way a value of the wrong tag stands where the next field is expected, and the reader refuses it. A number in place of an item, a text in place of a check mark and a list end inside a record fail in the same manner.

I keep to faults whose refusal follows from the declared ranges and tags. I do not test odd alignment combinations or negative drop-down widths, because whether the reader refuses those would still have to be checked. I also do not compare message texts, since EReadError is the promise that matters here. The broken cases already present keep their names and bytes, and each is still loaded unaltered before its derived list.

@@ -1,6 +1,7 @@
 // The CellData and CellKind lists of the combo grid, byte for byte: the
 // monthly totals table and the print dialog's hidden grid as they are
-// stored, what the grid writes back, and streams that are short or broken.
+// stored, what the grid writes back, and streams that are short or broken,
+// also where sound entries come before the fault.
 #include "widgets/CmbGridStream.h"
 
 #include <QtEndian>
@@ -137,6 +138,15 @@
             bytes += Record(0, 17, 17, {});
     }
     return bytes + End;
+}
+
+// A check column and a combo column as the grid writes them. Unlike the totals and print lists
+// this one holds item marks, a two-byte drop-down width (200) and a four-byte edit limit (100000).
+QByteArray MixedCellKind()
+{
+    const QByteArray check = Int8(3) + Int8(17) + Int8(17) + Int8(2) + Short("A") + Int8(0) + Short("B") + Int8(1)
+        + QByteArray::fromHex("03c800") + Int8(-3) + QByteArray::fromHex("04a0860100") + Bool(false);
+    return Begin + check + Record(1, 18, 20, { Utf8(u"全休"_s), Short("AM") }) + End;
 }
 
 class CmbGridStreamTest : public ::testing::Test {
@@ -320,6 +330,7 @@
 }
 
 // One malformed stream for the parameterised test; its name also becomes the test's name suffix.
+// The test loads it as it stands and once more with a sound entry put in front (see Preceded).
 struct BrokenCase {
     const char* name;
     QByteArray cellData; // empty: the case is about CellKind
@@ -339,6 +350,15 @@
             Begin + Int8(0) + Int8(17) + QByteArray::fromHex("030001") + Int8(0) + Int8(0) + Int8(2) + Int8(0)
                 + Bool(true) + End },
         { "NegativeAlign", {}, Begin + Record(0, -1, 17, {}) + End },
+        { "NegativeKind", {}, Begin + Record(-1, 17, 17, {}) + End },
+        { "NegativeScrollingAlign", {}, Begin + Record(0, 17, -1, {}) + End },
+        { "FixedAlignBeyondEightBits", {},
+            Begin + Int8(0) + QByteArray::fromHex("030001") + Int8(17) + Int8(0) + Int8(0) + Int8(2) + Int8(0)
+                + Bool(true) + End },
+        // -129, which would become 127 if it were cut to one byte.
+        { "MarginBelowEightBits", {},
+            Begin + Int8(0) + Int8(17) + Int8(17) + Int8(0) + Int8(0) + QByteArray::fromHex("037fff") + Int8(0)
+                + Bool(true) + End },
         { "MarginBeyondEightBits", {},
             Begin + Int8(0) + Int8(17) + Int8(17) + Int8(0) + Int8(0) + QByteArray::fromHex("03c800") + Int8(0)
                 + Bool(true) + End },
@@ -346,16 +366,29 @@
             Begin + Int8(0) + Int8(17) + Int8(17) + Int8(-1) + Int8(0) + Int8(2) + Int8(0) + Bool(true) + End },
         { "HugeItemCount", {},
             Begin + Int8(0) + Int8(17) + Int8(17) + QByteArray::fromHex("04ffffff7f") + Short("a") + End },
+        { "NumberWhereAnItemBelongs", {}, Begin + Record(0, 17, 17, { Int8(7) }) + End },
+        // Record counts its pieces: an empty piece is counted but has no bytes, and two texts in one
+        // piece are counted once.
+        { "FewerItemsThanCounted", {}, Begin + Record(0, 17, 17, { Short("a"), QByteArray() }) + End },
+        { "MoreItemsThanCounted", {}, Begin + Record(0, 17, 17, { Short("a") + Short("b") }) + End },
+        { "ListEndInsideARecord", {}, Begin + good.left(4) + End },
         { "TextWhereANumberBelongs", {}, Begin + Short("0") + good.mid(2) + End },
         { "NumberWhereEditableBelongs", {}, Begin + good.chopped(1) + Int8(1) + End },
         { "CheckItemWithoutMark", {},
             Begin + Int8(3) + Int8(17) + Int8(17) + Int8(1) + Short("a") + Int8(0) + Int8(2) + Int8(0) + Bool(true)
                 + End },
+        { "TextWhereACheckMarkBelongs", {}, Begin + Record(3, 17, 17, { Short("a") + Short("1") }) + End },
         { "NoListBegin", {}, good + End },
         { "TrailingBytes", {}, Begin + good + End + Int8(0) },
         { "CellOutsideTheColumns", Begin + Int8(5) + Int8(0) + Short("x") + End, {} },
         { "CellOutsideTheRows", Begin + Int8(0) + Int8(5) + Short("x") + End, {} },
         { "NegativeCellPosition", Begin + Int8(-1) + Int8(0) + Short("x") + End, {} },
+        { "NegativeCellRow", Begin + Int8(0) + Int8(-1) + Short("x") + End, {} },
+        // Column 256, which would become column 0 if it were cut to one byte.
+        { "CellColumnBeyondEightBits", Begin + QByteArray::fromHex("030001") + Int8(1) + Short("x") + End, {} },
+        { "TextWhereACellColumnBelongs", Begin + Short("1") + Int8(1) + Short("x") + End, {} },
+        { "CellWithoutRow", Begin + Int8(1) + Short("x") + End, {} },
+        { "CellDataNoListBegin", Int8(1) + Int8(1) + Short("x") + End, {} },
         { "CellWithoutText", Begin + Int8(1) + Int8(1) + Int8(2) + End, {} },
         { "CellTextLengthBeyondTheStream", Begin + Int8(1) + Int8(1) + QByteArray::fromHex("1264000000") + "ab" + End,
             {} },
@@ -367,6 +400,53 @@
 // raw bytes.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
+// What a refused list must leave alone. The kinds are written before they are counted, because
+// writing them makes the missing ones.
+struct GridState {
+    explicit GridState(TComboGrid& grid)
+        : Cells(grid.CellDataBytes())
+        , Kinds(grid.CellKindBytes())
+        , KindCount(grid.ColumnKindCount())
+    {
+    }
+    QByteArray Cells;
+    QByteArray Kinds;
+    int KindCount;
+};
+
+// The count comes first here: writing the kinds would fill up a list that had become too short.
+void ExpectUnchanged(TComboGrid& grid, const GridState& before)
+{
+    EXPECT_EQ(grid.ColumnKindCount(), before.KindCount);
+    EXPECT_EQ(grid.CellDataBytes(), before.Cells);
+    EXPECT_EQ(grid.CellKindBytes(), before.Kinds);
+}
+
+// A sound entry for each list. Both differ from what the broken stream test sets beforehand, so
+// an entry taken over before the rest of the list was checked shows.
+QByteArray ValidCell() { return Int8(1) + Int8(1) + Short("after"); }
+QByteArray ValidKind() { return Record(1, 18, 20, { Short("x") }); }
+
+// The list with entry put before its own first one; a list without its opener still has none.
+QByteArray Preceded(const QByteArray& list, const QByteArray& entry)
+{
+    QByteArray bytes = list;
+    bytes.insert(list.startsWith(Begin) ? Begin.size() : 0, entry);
+    return bytes;
+}
+
+// Alone, the sound entries load, so a list they precede is refused for its own fault.
+TEST(CmbGridValidEntryTest, ValidEntriesLoadOnTheirOwn)
+{
+    TComboGrid grid;
+    grid.LoadCellData(Begin + ValidCell() + End);
+    EXPECT_EQ(grid.Cells(1, 1), u"after"_s);
+    grid.LoadCellKind(Begin + ValidKind() + End);
+    ASSERT_EQ(grid.ColumnKindCount(), 1);
+    EXPECT_EQ(grid.ColumnKind(0).Kind(), ckCombo);
+    EXPECT_EQ(grid.ColumnAlign(0), CellAlign(caRight | caVCenter));
+}
+
 class CmbGridBrokenStreamTest : public ::testing::TestWithParam<BrokenCase> { };
 
 // A broken list raises a read error and leaves cells and kinds as they were.
@@ -377,17 +457,22 @@
     // an unchanged one; the written bytes serve as the snapshot.
     grid.SetCells(1, 1, u"before"_s);
     grid.ColumnKind(0).SetAlign(caRight);
-    const QByteArray cells = grid.CellDataBytes();
-    const QByteArray kinds = grid.CellKindBytes();
+    const GridState before(grid);
     const BrokenCase& c = GetParam();
     // The choice rests on cellData alone, because kind cases leave it empty.
     if (!c.cellData.isEmpty()) {
-        EXPECT_THROW(grid.LoadCellData(c.cellData), EReadError);
+        for (const QByteArray& list : { c.cellData, Preceded(c.cellData, ValidCell()) }) {
+            SCOPED_TRACE(list.toHex().constData());
+            EXPECT_THROW(grid.LoadCellData(list), EReadError);
+            ExpectUnchanged(grid, before);
+        }
     } else {
-        EXPECT_THROW(grid.LoadCellKind(c.cellKind), EReadError);
-    }
-    EXPECT_EQ(grid.CellDataBytes(), cells);
-    EXPECT_EQ(grid.CellKindBytes(), kinds);
+        for (const QByteArray& list : { c.cellKind, Preceded(c.cellKind, ValidKind()) }) {
+            SCOPED_TRACE(list.toHex().constData());
+            EXPECT_THROW(grid.LoadCellKind(list), EReadError);
+            ExpectUnchanged(grid, before);
+        }
+    }
 }
 
 // The name generator reuses each case's name, so names must stay unique and made only of letters,
@@ -395,26 +480,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CmbGridBrokenStreamTest, ::testing::ValuesIn(BrokenCases()),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
-// Every prefix of the stored monthly totals lists is a short stream.
-TEST(CmbGridTruncatedStreamTest, EveryShortenedListRaisesAndChangesNothing)
-{
-    const QByteArray data = TotalsCellData(true);
-    const QByteArray kinds = TotalsCellKind(Wide({}));
+// Every strict prefix of a sound list is a short stream.
+class CmbGridTruncatedStreamTest : public ::testing::Test {
+protected:
+    using Loader = void (TComboGrid::*)(const QByteArray&);
+
+    // A text and an alignment of the grid's own, so that a grid reset to its defaults shows.
+    void SetUp() override
+    {
+        grid.SetColCount(5);
+        grid.SetRowCount(14);
+        grid.SetCells(1, 1, u"before"_s);
+        grid.ColumnKind(0).SetAlign(caRight);
+    }
+
+    // Passes every prefix, from zero bytes up to one short of the whole, as a byte list and as the
+    // value of the stored property, and compares the grid after each failure.
+    void ExpectPrefixesRefused(Loader load, const QString& property, const QByteArray& list)
+    {
+        const GridState before(grid);
+        for (qsizetype length = 0; length < list.size(); ++length) {
+            SCOPED_TRACE(length);
+            const QByteArray prefix = list.left(length);
+            EXPECT_THROW((grid.*load)(prefix), EReadError);
+            ExpectUnchanged(grid, before);
+            TReader reader(prefix);
+            EXPECT_THROW(grid.ReadProperty(property, reader), EReadError);
+            ExpectUnchanged(grid, before);
+        }
+    }
+
     TComboGrid grid;
-    grid.SetColCount(5);
-    grid.SetRowCount(14);
-    const QByteArray cellsBefore = grid.CellDataBytes();
-    const QByteArray kindsBefore = grid.CellKindBytes();
-    // Every strict prefix must raise, from zero bytes up to one short of the whole; the full list
-    // is never passed.
-    for (qsizetype length = 0; length < data.size(); ++length)
-        EXPECT_THROW(grid.LoadCellData(data.left(length)), EReadError) << length;
-    for (qsizetype length = 0; length < kinds.size(); ++length)
-        EXPECT_THROW(grid.LoadCellKind(kinds.left(length)), EReadError) << length;
-    // After all the failed loads, the grid must still write exactly what it wrote before any of
-    // them.
-    EXPECT_EQ(grid.CellDataBytes(), cellsBefore);
-    EXPECT_EQ(grid.CellKindBytes(), kindsBefore);
+};
+
+TEST_F(CmbGridTruncatedStreamTest, EveryShortenedCellListRaisesAndChangesNothing)
+{
+    for (bool stored : { true, false }) {
+        SCOPED_TRACE(stored ? "as stored" : "as the grid writes it");
+        ExpectPrefixesRefused(&TComboGrid::LoadCellData, u"CellData"_s, TotalsCellData(stored));
+    }
+    // The same grid still takes the whole list, which does not name cell (1,1).
+    grid.LoadCellData(TotalsCellData(true));
+    for (const auto& cell : TotalsCells())
+        EXPECT_EQ(grid.Cells(cell.Col, cell.Row), cell.Text) << cell.Col << "," << cell.Row;
+    EXPECT_EQ(grid.Cells(1, 1), u"before"_s);
+}
+
+TEST_F(CmbGridTruncatedStreamTest, EveryShortenedKindListRaisesAndChangesNothing)
+{
+    for (const QByteArray& list : { TotalsCellKind(Wide({})), TotalsCellKind(Short({})), MixedCellKind() }) {
+        SCOPED_TRACE(list.toHex().constData());
+        ExpectPrefixesRefused(&TComboGrid::LoadCellKind, u"CellKind"_s, list);
+    }
+    // The same grid still takes the whole list.
+    grid.LoadCellKind(MixedCellKind());
+    ASSERT_EQ(grid.ColumnKindCount(), 2);
+    EXPECT_EQ(grid.ColumnKind(0).Kind(), ckCheck);
+    EXPECT_EQ(grid.ColumnKind(0).EditLimit(), 100000);
+    EXPECT_EQ(grid.ColumnKind(1).Items().Strings(0), u"全休"_s);
 }
 
 TEST_F(CmbGridStreamTest, PropertiesFollowEachOtherInAFormStream)
